Matching one second template against many first templates asks `AsSecond` for many different length limits. Each limit not already held repeats the whole preparation, even when the template already holds all its records for a higher limit. When such an uncut set is there, a lower limit should be served from it, and the widest such set should not be dropped to make room for another limit. Records, their order, the centre and the screen layout must stay exactly as they are today. A set whose preparation fails partway must not be returned by a later request.

`AsSecond` first looks for a slot whose `lengthLimit` equals the requested one and returns it. On any other limit it starts from nothing. It walks the found pairs, calls `Forward` for every pair of fitting length, files the records by angle, lays them out for the screen and computes the centre of the minutiae.

The limit comes from the other template: the matcher passes the `longestLength` of the first template's records. So when one template stays in the second role while the first one changes, the limit keeps changing too. There are only a handful of slots, and the reuse in `next_second_++ % seconds_.size()` goes round them regardless of what they hold. The same pairs therefore get their directions looked up and their records sorted again and again.

Most of that work is redundant, because the limit only decides which lengths are admitted. The lower bound `shortest` does not depend on it, and neither does a record's content. If a set was prepared for a higher limit and holds every pair below that limit, the set for a lower limit is simply its records shorter than the new limit.

The order also has to match, since the header promises that each bucket keeps the order in which its records were made. `FileRecords` is a counting sort that keeps order, and fresh records are made in the order the pairs were found. Dropping the long records from each bucket leaves the rest in that same relative order. That is exactly what filing the smaller choice afresh would give, so the narrowed set is identical to the fresh one and not merely equivalent.

Take three records filed for limit 150. In bucket 10 are lengths 131 and 51, and in bucket 200 is length 99. `bucketStart[11]` is then 2 and `bucketStart[201]` is 3. Now limit 120 is requested. The present lines go over the found pairs again, make the records of lengths 51 and 99 and sort them. The new lines read the three filed records and keep two of them, which gives `bucketStart[11]` equal to 1 and `bucketStart[201]` equal to 2. The sort gives the same starts.

The trap is `secondPairLimit`. The fresh path stops once it has that many records, so a full set may lack pairs that come later in the found order. With the default of 1400, a set of 1400 records for limit 150 may have been cut. Filtering it for limit 120 could then miss short pairs that a fresh pass would reach. I therefore use a set as a source only when it has fewer records than the limit. A set of exactly 1400 may happen to be complete, but the count alone cannot tell, so it takes the fresh path. When the source is uncut, the narrower set is smaller still, so a fresh pass would not be cut either.

Among the uncut sets I pick the one with the highest limit and use it both as the source and as the set to protect. The narrowest set that still covers the request would mean slightly fewer records to read. However, it could also be the slot about to be reused, and the narrowing would then have to work in place. With a single choice, the source is never the target, and the number of records read is bounded by the record limit anyway.

Protecting that set matters as much as using it. Suppose limits 150, 100, 110 and 120 fill the slots and 130 comes next. Today slot 0 is reused, so the set for 150 is gone just when it is most useful. With the change, slot 0 is skipped, the set for 100 makes room, and 130 is narrowed from the set for 150. The loop that skips the protected slot always ends, because it passes over one slot out of four.

A request above every uncut set still takes the fresh path, with the same choice between the pairs already found and a separate search. Once finished, that set becomes the widest one if it was not cut. I considered preparing a set for `pairLengthMax` up front, but a template matched only once would pay for it and gain nothing. I also considered extending a narrower set to a wider limit. That needs a merge in found order inside every bucket plus another check against the cut, which is a lot of code for a case that becomes rarer once the widest set is retained.

There is also a weakness in how a slot is claimed. The present code increments `seconds_used_` and stores `lengthLimit` before it clears and fills `records`. If `push_back` or a later resize throws `std::bad_alloc`, the slot already claims the requested limit. If the caller survives the exception, the next request for that limit matches in the loop at the top and gets incomplete records. Now that one set can be the source of others, such a slot would do more harm. So I mark the slot as not prepared while it is being filled and store the real limit last. The marker is the lowest `int32_t`, which no `longestLength` reaches, since that value is 0 or a length plus one. The search for a source skips marked slots.

The centre depends only on the minutiae, so the narrowed set copies it from its source and the fresh path computes it in a small helper. That helper keeps the value 5000 for a template without minutiae and halves the same minimum and maximum sums as before.

The layout cannot be taken over in the same way, because its window positions and record indices shift when records drop out. It is still built for every limit, so I make it read the records only once. Today the records of the wrapped buckets are read a second time for the two ends. Instead, the run of all records is written first, at offset `prefix`, and the ends are copied from it. The source and target ranges do not overlap: the front copy reads from position `total` on, which is never below `prefix`, and the back copy writes after the run. The `offset` function and the windows keep their meaning. Narrowing works on the records alone, so a tolerance below 1 still skips the layout as it does now.

No signature changes, and both existing ways of using the class, through the cache and through the merge's own templates, get the same records as before. The retained set costs no extra memory, because it occupies a slot that exists already. The only difference in retention is which limit is dropped when all slots are in use.

A test should request a high limit and then several lower ones from one prepared template. For each limit it should compare records, `bucketStart`, centre and layout with those of a freshly reset template that is asked for that limit alone. It should go past four limits so that reuse happens, and it should include a limit that admits no pair. A second case should set `secondPairLimit` low enough to cut the wide set, and check that the narrower set still equals the fresh one. A failed allocation is harder to provoke, so for that part I rely on the limit being stored last.

@@ -2,12 +2,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "fpscan/algo/algo_context.h"
 
 namespace qz::fpalgo {
 namespace {
+
+// The length limit of a second role's set that is still being filled (or whose
+// filling failed): lower than any limit a first template gives.
+constexpr int32_t kNotPrepared = std::numeric_limits<int32_t>::min();
 
 // Files the records by angle (a counting sort that keeps their order).
 void FileRecords(FiledPairs& pairs, std::vector<PairRecord>& filing) {
@@ -22,6 +27,28 @@
   pairs.records.swap(filing);
 }
 
+// Makes `pairs` the records of `wide` shorter than `length_limit`, with the
+// centre of `wide`. Each record stays in its bucket and in its order there, so
+// that the outcome is what making and filing the shorter pairs afresh gives,
+// provided that `wide` holds every pair below its own limit.
+void NarrowRecords(const FiledPairs& wide, int32_t length_limit, FiledPairs& pairs) {
+  pairs.records.resize(wide.records.size());
+  int32_t count = 0;
+  for (int32_t k = 0; k < kFullTurn; ++k) {
+    pairs.bucketStart[k] = count;
+    for (int32_t i = wide.bucketStart[k]; i < wide.bucketStart[k + 1]; ++i) {
+      // Always written, moving on only past the records that stay.
+      const PairRecord& r = wide.records[i];
+      pairs.records[count] = r;
+      count += static_cast<int32_t>(r.length < length_limit);
+    }
+  }
+  pairs.bucketStart[kFullTurn] = count;
+  pairs.records.resize(static_cast<size_t>(count));
+  pairs.centreX = wide.centreX;
+  pairs.centreY = wide.centreY;
+}
+
 // Squared distances outside [low, high) cannot give an IntSqrt2 from `min`
 // up to below `max` (the root is at most one above the distance's floor).
 struct SquaredLengthBounds {
@@ -59,6 +86,16 @@
       .first = forward.second,
       .second = forward.first,
   };
+}
+
+// Sets the centre of the minutiae's bounding box (5000, 5000 without any).
+void SetCentre(const MatchMinutiae& m, FiledPairs& pairs) {
+  pairs.centreX = pairs.centreY = 5000;
+  if (m.count <= 0) return;
+  const auto [min_x, max_x] = std::minmax_element(m.x.begin(), m.x.begin() + m.count);
+  const auto [min_y, max_y] = std::minmax_element(m.y.begin(), m.y.begin() + m.count);
+  pairs.centreX = (*min_x + *max_x) / 2;
+  pairs.centreY = (*min_y + *max_y) / 2;
 }
 
 // Lays the second template's records out as `CandidateLayout` describes for
@@ -75,18 +112,22 @@
   c.length.resize(size + kScreenLanes);
   c.angleSecond.resize(size + kScreenLanes);
   c.index.resize(size);
-  size_t out = 0;
-  auto append = [&](int32_t from, int32_t to) {
-    for (int32_t i = from; i < to; ++i, ++out) {
-      const PairRecord& q = pairs.records[i];
-      c.length[out] = static_cast<int16_t>(q.length);
-      c.angleSecond[out] = static_cast<int16_t>(q.angleSecond);
-      c.index[out] = i;
-    }
+  // The run of all records is read from them once; the buckets repeated
+  // before and after it are copied from that run.
+  for (int32_t i = 0; i < total; ++i) {
+    const PairRecord& q = pairs.records[i];
+    c.length[prefix + i] = static_cast<int16_t>(q.length);
+    c.angleSecond[prefix + i] = static_cast<int16_t>(q.angleSecond);
+    c.index[prefix + i] = i;
+  }
+  auto copy_ends = [&](auto& lane) {
+    const auto all = lane.begin() + prefix;
+    std::copy_n(all + wrap_begin, prefix, lane.begin());
+    std::copy_n(all, start[above], all + total);
   };
-  append(wrap_begin, total);
-  append(0, total);
-  append(0, start[above]);
+  copy_ends(c.length);
+  copy_ends(c.angleSecond);
+  copy_ends(c.index);
   auto offset = [&](int32_t k) {
     if (k < 0) return start[k + kFullTurn] - wrap_begin;
     if (k <= kFullTurn) return prefix + start[k];
@@ -96,6 +137,19 @@
     c.windowBegin[b] = offset(b - below);
     c.windowEnd[b] = offset(b + above + 1);
   }
+}
+
+// The set with the highest length limit among those sure to hold every pair
+// below their limit, or nullptr. A set of `record_limit` records may have been
+// cut there; one with fewer was not.
+template <typename Second>
+const Second* WidestComplete(std::span<Second> seconds, size_t record_limit) {
+  const Second* widest = nullptr;
+  for (const Second& second : seconds) {
+    if (second.lengthLimit == kNotPrepared || second.pairs.records.size() >= record_limit) continue;
+    if (widest == nullptr || second.lengthLimit > widest->lengthLimit) widest = &second;
+  }
+  return widest;
 }
 
 uint64_t HashBytes(std::span<const uint8_t> bytes) {
@@ -212,35 +266,45 @@
   for (size_t i = 0; i < seconds_used_; ++i) {
     if (seconds_[i].lengthLimit == length_limit) return seconds_[i].pairs;
   }
-  const MatchMinutiae& m = minutiae_;
   const size_t limit = static_cast<size_t>(std::clamp(context.secondPairLimit, 0, kMaxPairRecords));
-  const int32_t shortest = std::clamp(context.pairLengthMin, -1, kSqrtOverflow) + 1;
-  // The pairs found for the first role hold every length asked for here
-  // unless the limit lies beyond pairLengthMax.
-  const bool within = length_limit <= context.pairLengthMax && shortest >= context.pairLengthMin;
-  if (!within) FindPairs(shortest, length_limit, other_pairs_);
-  const std::vector<FoundPair>& found = within ? Pairs(context) : other_pairs_;
-  // Few limits are ever asked for one template; the oldest makes room. The
-  // slots keep their storage from template to template.
-  Second& second = seconds_[seconds_used_ < seconds_.size() ? seconds_used_++ : next_second_++ % seconds_.size()];
-  second.lengthLimit = length_limit;
+  const Second* widest = WidestComplete(std::span(seconds_).first(seconds_used_), limit);
+  // Once all slots are in use they make room in turn, except the widest
+  // complete set, from which every lower limit can be served. The slots keep
+  // their storage from template to template.
+  size_t slot;
+  if (seconds_used_ < seconds_.size()) {
+    slot = seconds_used_++;
+  } else {
+    do {
+      slot = next_second_++ % seconds_.size();
+    } while (&seconds_[slot] == widest);
+  }
+  Second& second = seconds_[slot];
+  // The limit is entered last, so that a set left half made by a failed
+  // allocation is neither returned nor narrowed later.
+  second.lengthLimit = kNotPrepared;
   FiledPairs& pairs = second.pairs;
-  pairs.records.clear();
-  pairs.centreX = pairs.centreY = 5000;
-  for (const FoundPair& pair : found) {
-    if (pairs.records.size() >= limit) break;
-    if (pair.length >= shortest && pair.length < length_limit) pairs.records.push_back(Forward(pair));
-  }
-  FileRecords(pairs, scratch.filing);
+  if (widest != nullptr && widest->lengthLimit > length_limit) {
+    NarrowRecords(widest->pairs, length_limit, pairs);
+  } else {
+    const int32_t shortest = std::clamp(context.pairLengthMin, -1, kSqrtOverflow) + 1;
+    // The pairs found for the first role hold every length asked for here
+    // unless the limit lies beyond pairLengthMax.
+    const bool within = length_limit <= context.pairLengthMax && shortest >= context.pairLengthMin;
+    if (!within) FindPairs(shortest, length_limit, other_pairs_);
+    const std::vector<FoundPair>& found = within ? Pairs(context) : other_pairs_;
+    pairs.records.clear();
+    for (const FoundPair& pair : found) {
+      if (pairs.records.size() >= limit) break;
+      if (pair.length >= shortest && pair.length < length_limit) pairs.records.push_back(Forward(pair));
+    }
+    FileRecords(pairs, scratch.filing);
+    SetCentre(minutiae_, pairs);
+  }
   if (context.pairAngleTolerance >= 1) {
     LayOutCandidates(pairs, WindowBelow(context.pairAngleTolerance), WindowAbove(context.pairAngleTolerance));
   }
-  if (m.count > 0) {
-    const auto [min_x, max_x] = std::minmax_element(m.x.begin(), m.x.begin() + m.count);
-    const auto [min_y, max_y] = std::minmax_element(m.y.begin(), m.y.begin() + m.count);
-    pairs.centreX = (*min_x + *max_x) / 2;
-    pairs.centreY = (*min_y + *max_y) / 2;
-  }
+  second.lengthLimit = length_limit;
   return pairs;
 }
 
